The extras tests have a fitness source that evaluates whole asks itself, but it always hands back one outcome per genome. The engine refuses a batch with any other number of outcomes, and no extras test reaches that refusal. Cover a batch that returns too few and one that returns too many. The run must end with an error stating both counts, so that outcomes are never told for the wrong genomes.

`Sphere` has a `batch` hook, and `evaluates_population_with` passes it on, so the engine hands over the whole ask in one call. The comment there says that the batch evaluation itself is inherited from `RunFitness`. That inherited function pushes one outcome per genome, so the source cannot return a wrong count. The existing spoiling hooks, `nan_gradient` and `negative_violation`, affect the content of an outcome and not how many there are.

The count matters because outcomes carry no reference to their genome and are matched by position alone. The engine's extras step compares the number of outcomes with the size of the ask and fails with `Error::fitness_count` when they differ. If that comparison were lost, a short or long batch could reach the algorithm, and the present tests would not notice. Sources that evaluate a whole generation in one call, such as a user's batch function, are where such a mistake is likely.

I add an optional count to `Sphere` and override `evaluate_population_with`. The override calls the `RunFitness` version first, so the scoring and the gradient rows stay those of the inherited code, and then resizes the result if a count is set. When the count is absent, the outcomes pass through untouched, so tests that set only `batch` keep their behaviour. A boolean that drops the last outcome would be smaller, but it could not express a surplus. A separate faulty source class would repeat the score and the gradient. Extra entries are `FitnessOutcome::invalid()`, which is a legitimate outcome, so the count is the only fault in the batch. The comment about overriding only the switch becomes false and has to change with this.

With `Gradients::Supplied` the start point is asked for alone, which fits the single evaluation that the NaN gradient test expects. Today a batch source returns one outcome for that ask, and the run goes on. With the new hook set to 0, the same ask yields an empty vector, and the run should end with kind `FitnessCount`, `expected()` equal to 1 and `got()` equal to 0. With the hook set to 2, the vector holds the real outcome plus an invalid one, and `got()` should be 2. The surplus case is worth its own check, because a test for too few outcomes alone would still pass if the engine only compared with less-than.

The test should pin the error kind and both numbers, not just that the run failed, since another refusal would also leave the result without a value. It should also run the same source with the hook set to 1. Each ask of a supplied-gradient run holds one point, so that count is correct throughout and the run should end as `Converged`. This shows that the wrong count ends the other two runs, and not the resizing or the batch path as such. `std::span` and `std::optional` are already available through `engine/run_fitness.hpp` and `fitness.hpp`, so I need no further include.

@@ -29,6 +29,8 @@
     bool nan_gradient = false;        // every gradient NaN
     bool negative_violation = false;  // every outcome refused
     bool batch = false;               // evaluates whole asks itself
+    // How many outcomes a batch hands back; absent: one per genome, as the engine requires.
+    std::optional<std::size_t> batch_count;
 
     // The score is summed before the violation is looked at, so a spoiled outcome still carries a
     // finite value and is refused for its violation of -1 alone.
@@ -49,9 +51,15 @@
                 (*extras.gradient)[i] = nan_gradient ? std::nan("") : 2 * (x[i] - 0.5);
         return evaluate(x);
     }
-    // Only the switch is overridden here; the batch evaluation itself is inherited from
-    // `RunFitness`.
     bool evaluates_population_with() const override { return batch; }
+    // The evaluation itself is inherited from `RunFitness`; only the number of outcomes can be
+    // spoiled, by dropping the last ones or appending invalid ones.
+    std::vector<FitnessOutcome> evaluate_population_with(std::span<const Genome* const> genomes,
+                                                         ExtrasBuffers& buffers) const override {
+        std::vector<FitnessOutcome> outcomes = RunFitness<Genome>::evaluate_population_with(genomes, buffers);
+        if (batch_count) outcomes.resize(*batch_count, FitnessOutcome::invalid());
+        return outcomes;
+    }
 };
 
 // The fixed seed and bounds make two runs comparable: only the gradient source and the evaluation
@@ -195,6 +203,25 @@
     EXPECT_EQ(outcome.evaluations, 1u);
 }
 
+// Outcomes belong to genomes by position alone, so a batch with fewer or more of them than the
+// ask has genomes ends the run with an error that holds both counts.
+TEST(EngineExtras, ABatchOfTheWrongSizeEndsTheRun) {
+    Sphere source;
+    source.batch = true;
+    // Supplied gradients ask for one point at a time: 0 is one too few, 2 is one too many.
+    for (const std::size_t returned : {std::size_t{0}, std::size_t{2}}) {
+        source.batch_count = returned;
+        auto ended = run(algorithm(Gradients::Supplied{}), source);
+        ASSERT_FALSE(ended.has_value()) << returned;
+        EXPECT_EQ(ended.error().kind(), Error::Kind::FitnessCount);
+        EXPECT_EQ(ended.error().expected(), 1u);
+        EXPECT_EQ(ended.error().got(), returned);
+    }
+    // The right count through the same hook: nothing else about the source ends the run early.
+    source.batch_count = 1;
+    EXPECT_EQ(run(algorithm(Gradients::Supplied{}), source).value().reason, StopReason::Converged);
+}
+
 // A negative violation breaks the contract of an outcome, so the run returns an error. A NaN
 // gradient, by contrast, only marks the genome invalid and still yields an outcome.
 TEST(EngineExtras, ABadOutcomeEndsTheRun) {
